In the product form, a cost price, initial stock, minimum stock or custom tax rate that cannot be read as a number is silently saved as 0. Typing a cost of "12,50" on an existing product therefore replaces its stored cost with 0, and the user gets no warning.

Such text should stop the save and mark its field with "Enter a number". Leaving one of these fields blank should still count as 0. When the form is refused, the first marked field should be scrolled into view, since the save button stays visible however far the form is scrolled.

The problem lies between two functions. `validate()` ends with the sale price check and then returns `ok`, so the name and the sale price are the only fields that can refuse a save. `submit()` then reads the cost price with `costPrice_->number().value_or(0.0)`, and the comment above that line says outright that an unreadable cost becomes 0. The initial stock, the minimum stock and the tax rate are probably read in the same way further down. In each case a typing mistake turns into a valid-looking number.

This matters because `FormField::number()` accepts only "." as the decimal separator and returns `std::nullopt` for text that is not a finite number. A decimal comma is therefore enough to trigger the problem, and so is a thousands separator. The form treats "the user entered nothing" and "the user entered something I cannot read" as the same case, although only the first can reasonably mean 0.

Take an existing product whose cost price field holds "10.00", and suppose the user changes it to "12,50". Under the present lines, `validate()` never looks at `costPrice_`. If the name and sale price are fine it returns true, `number()` gives nothing, and `costPrice` becomes 0.0, so a cost of 10 is overwritten with 0. Under the new lines, `validate()` finds that the text is neither blank nor a number, sets "Enter a number" on the field and returns false. That is the same result that refuses an empty name today.

The second example is a cost field that is empty or holds only spaces. Today it yields 0.0, and that has to stay, because a shopkeeper may not know the cost and nothing in the form says it is required. The new check trims the text first and accepts a blank field, after which `value_or(0.0)` supplies the 0 as before. "12.50" passes in the same way and is still read as 12.5.

I put the decision in a small file-local function, `checkOptionalNumber()`, which sets or clears the message of one field and returns whether the field passes. The alternative is to repeat the if/else block of the sale price four times, which invites the copies to drift apart. I also considered having `submit()` bail out where it reads each value, but then the messages would appear one at a time, whereas `validate()` checks its fields before returning and shows every error together. Keeping the check there preserves that behaviour and lets `submit()` go on using `value_or(0.0)`. Only its comment has to change, since that fallback now applies to blank fields alone.

Accepting the comma as a decimal separator would be another way out, but I don't want it here. "1,200" could mean twelve hundred or one point two, and guessing wrong writes a bad price without a word. It would also belong in `FormField::number()`, which other forms probably rely on. Refusing the text and saying so is the safer answer.

`stock_` and `minStock_` are created only for a new product and stay null when editing, so the loop over the four fields has to skip null pointers. I leave the sign of these values alone: a negative cost passes the new check just as it gets through today, because the concern here is text that is lost and not the range of a number. The sale price keeps its own rule and its "Required" message.

The tax rate needs one more step. Choosing a tax rule writes the rule's rate into `taxRate_` and hides the field. If the field was marked before that, the message would stay on it and reappear beside a perfectly good rate once the user returns to "Custom %". `onTaxRuleChosen()` therefore clears the error when it fills in the rule's rate. While the field is hidden it holds the text made by `percentFieldText()`, which `number()` should always be able to read, so a hidden field should not block a save.

Refusing more fields also makes it easier to press the button and see nothing happen. The form scrolls while the submit button stays below it, so a marked field may be out of sight. On failure, `validate()` now goes through the fields from top to bottom, finds the first one that has an error and calls `ensureWidgetVisible()` on the scroll area. This helps the name and sale price as well. `findChild<QScrollArea*>()` reaches the scroll area without a new member, so the class declaration stays as it is.

A test should submit "12,50" as the cost price and expect the message on that field and no call to save. It should then correct the text to "12.50" and expect the message to go and the save to carry 12.5. Further cases should cover a blank cost saved as 0, unreadable text in both stock fields of a new product, an edit where those fields do not exist, and a marked tax rate whose message disappears after a rule is chosen.

@@ -63,6 +63,18 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// Checks a number the user may leave out: a blank field passes, while text that cannot be read as a
+// number does not. Marks the field or clears its message accordingly, and returns whether it passed.
+bool checkOptionalNumber(FormField* field)
+{
+    if (field->text().trimmed().isEmpty() || field->number()) {
+        field->setError(std::nullopt);
+        return true;
+    }
+    field->setError(QStringLiteral("Enter a number"));
+    return false;
 }
 } // namespace
 
@@ -397,6 +409,8 @@
 {
     if (const std::optional<TaxRuleModel> rule = selectedTaxRule()) {
         taxRate_->setText(percentFieldText(rule->rate));
+        // A message about the text just replaced must not come back with the field.
+        taxRate_->setError(std::nullopt);
         taxRate_->hide();
     } else {
         taxRate_->show();
@@ -535,9 +549,10 @@
     refreshPreview();
 }
 
-// Checks both fields before returning, so all errors show at once, and clears the message of a
-// field that has been put right. A price of 0 passes, while an unreadable or negative one does
-// not.
+// Checks all its fields before returning, so all errors show at once, and clears the message of a
+// field that has been put right. A sale price of 0 passes, while an unreadable or negative one does
+// not. The other numbers may be blank, but text in them has to be readable. On failure the first
+// marked field is scrolled into view.
 bool ProductFormSheet::validate()
 {
     bool ok = true;
@@ -554,7 +569,25 @@
     } else {
         salePrice_->setError(std::nullopt);
     }
-    return ok;
+    // The stock fields are null when editing. A rate field hidden by a tax rule holds that rule's
+    // rate, so it passes.
+    for (FormField* field : {costPrice_, stock_, minStock_, taxRate_}) {
+        if (field && !checkOptionalNumber(field))
+            ok = false;
+    }
+    if (ok)
+        return true;
+    // The submit button stays in view below the scrolling form, so a marked field may be out of
+    // sight when it is pressed. The fields are listed from top to bottom.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        for (FormField* field : {name_, salePrice_, costPrice_, stock_, minStock_, taxRate_}) {
+            if (field && field->error()) {
+                scroll->ensureWidgetVisible(field);
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 // Saves the form in one or two requests: the product first, then its photo under the id that came
@@ -575,8 +608,8 @@
     const QString barcode = barcode_->text().trimmed();
     const QString sku = sku_->text().trimmed();
     const QString brand = brand_->text().trimmed();
-    // validate() has made sure of the sale price, but the cost price is not checked and becomes 0
-    // when it cannot be read.
+    // validate() has refused text that cannot be read as a number, so the fallback to 0 here and
+    // below applies only to fields left blank.
     const double salePrice = salePrice_->number().value_or(0.0);
     const double costPrice = costPrice_->number().value_or(0.0);
     // An edit leaves the stock to the stock adjustment: the count is not sent at all.
